An upload from the page fails with "the upload stalled" once its writer has sent nothing for thirty seconds, and that wait is fixed when the program is built. On a heavily loaded machine, or with the page's process paused in a debugger, a healthy writer can be silent for longer and the export is lost. Let whoever starts the program set the wait through the environment variable `TOVIK_UPLOAD_STALL_SECONDS`, as a whole number of seconds from 1 to 3600. When it is unset or holds anything else, the wait stays at thirty seconds. Error texts stay as they are.

The wait for more bytes happens in `wait_readable`, which passes the constant `kStallMillis`, 30'000, straight to `poll`. When `poll` returns 0 the result is `Wait::stalled`, and `read_exactly` turns that into "the upload stalled". Nothing at run time can influence the number. The limit itself is sensible, because a writer that has gone away must not hold a thread for good. The trouble is that silence is only a guess that the writer is gone. A process stopped at a breakpoint, or starved on a busy machine, looks exactly the same to `poll`.

I want to keep the thirty seconds as the default and let the person who starts the program choose another wait. Raising the constant would help the debugging case, but it would also make everybody else wait longer for a writer that really has died. The other natural home for such a number is `PageUploadLimits`, next to the lifetime of an unclaimed upload. That would serve code that constructs the store, but somebody running a finished build still could not change the wait without further wiring in the window host. An environment variable reaches that person directly and leaves the interface alone.

The new helper `upload_stall_millis` reads `TOVIK_UPLOAD_STALL_SECONDS` and returns milliseconds, since that is what `poll` takes. I choose seconds for the variable because a person types it, and nobody needs finer steps for this purpose. `receive` calls the helper as it starts reading and hands the result to `read_exactly`, which passes it on to `wait_readable`. The variable is therefore read once per upload, and the same wait applies to all of that upload, including the final check that the stream ends.

Parsing has to be strict, because a half-understood value is worse than an ignored one. I use `std::from_chars` and require it to consume the whole text. With "1m", `from_chars` would happily produce 1 and stop at the letter, and accepting that would give a one-second wait to somebody who meant a minute. An empty value and a number too large for `int` come back as errors from `from_chars`, so they fall back to `kStallMillis` as well.

The range matters too. A negative timeout makes `poll` wait without end, and zero makes it return at once, so neither may get through. The lower bound of 1 excludes both. The upper bound of 3600 keeps the purpose of the limit: while the reader waits, the thread is occupied and the buffer from `bytes.resize(length)` is already allocated, so a wait of days would be a poor thing to allow by a typing slip. At that bound the product is 3'600'000, which fits an `int` comfortably.

Take a writer that sends half its bytes, pauses for 45 seconds and then sends the rest. Today `poll` gives up after 30'000 milliseconds and the upload fails with "the upload stalled", whatever the environment holds. With the variable set to "90", `poll` gets 90'000, the pause ends in time and reading goes on. With the variable unset, or set to "0" or "3601", the helper returns 30'000 and the same writer fails just as it does now.

An invalid value is ignored silently. Failing the upload over it would punish the page for a mistake in the launch environment, and the store has no obvious way to tell the user about it. One caution concerns threads: `receive` runs off the main thread, and `std::getenv` is only safe while no other thread changes the environment. The program probably does not do that once uploads are arriving, but this still has to be checked.

A test can set the variable to "1", leave a socket open and silent, and expect "the upload stalled" well before thirty seconds have passed. A second case can set it to "1s" and have the writer pause for two seconds before finishing. That upload should succeed, which shows that the malformed value was not read as 1. Both cases should restore the environment afterwards, so that other uploads in the same test process keep the default.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -16,25 +18,44 @@
 namespace {
 
 // A writer that stops sending this long is taken as gone; its upload fails instead of holding a thread.
+// This is the default: the environment variable below may name another wait, in whole seconds.
 constexpr int kStallMillis = 30'000;
+constexpr const char* kStallSecondsVariable = "TOVIK_UPLOAD_STALL_SECONDS";
+// The longest wait the variable may ask for: a writer that is gone must still let its thread go.
+constexpr int kMaxStallSeconds = 3'600;
+
+// The wait for one upload. A variable that is not a whole number from 1 to the longest wait is ignored:
+// poll() would take a negative wait as endless, and "1m" must not pass for one second.
+int upload_stall_millis() {
+  const char* value = std::getenv(kStallSecondsVariable);
+  if (value == nullptr) return kStallMillis;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto parsed = std::from_chars(value, end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kStallMillis;
+  if (seconds < 1 || seconds > kMaxStallSeconds) return kStallMillis;
+  return seconds * 1'000;
+}
 
 enum class Wait { readable, stalled, failed };
 
-Wait wait_readable(int fd) {
+Wait wait_readable(int fd, int stall_millis) {
   pollfd p{fd, POLLIN, 0};
   for (;;) {
-    const int n = poll(&p, 1, kStallMillis);
+    const int n = poll(&p, 1, stall_millis);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Wait::failed;
     return n == 0 ? Wait::stalled : Wait::readable;
   }
 }
 
-// Fills `into` whole, then expects the stream to end. The error is the reason as the page would read it.
-std::expected<void, std::string> read_exactly(int fd, std::uint8_t* into, std::size_t size) {
+// Fills `into` whole, then expects the stream to end; gives up once nothing came for `stall_millis`.
+// The error is the reason as the page would read it.
+std::expected<void, std::string> read_exactly(int fd, std::uint8_t* into, std::size_t size,
+                                              int stall_millis) {
   std::size_t done = 0;
   for (;;) {
-    const Wait wait = wait_readable(fd);
+    const Wait wait = wait_readable(fd, stall_millis);
     if (wait == Wait::stalled) return std::unexpected("the upload stalled");
     if (wait == Wait::failed)
       return std::unexpected(std::string("the upload failed: ") + std::strerror(errno));
@@ -89,7 +110,7 @@
     std::expected<void, std::string> read;
     try {
       bytes.resize(length);
-      read = read_exactly(fd, bytes.data(), length);
+      read = read_exactly(fd, bytes.data(), length, upload_stall_millis());
     } catch (const std::bad_alloc&) {
       read = std::unexpected("no memory for the upload");
     }
